Filtering with `filtfilt` loses the whole channel when the filter has no feedback, such as a moving average given as `b = {0.5, 0.5}`, `a = {1}`, and the channel holds a single NaN or infinite sample. Every output becomes NaN, although such a filter only looks at a few neighbouring samples. For a filter whose coefficients after `a[0]` are all 0, a bad sample should spoil only the outputs within the filter's order of samples on either side. Filters with feedback must behave as they do today, and channels that filter to finite values must keep those values.

The recursion computes `y` from the input and `z[0]`, then refills each delay with `(b[j + 1] * s + z[j + 1]) - a[j + 1] * y`. The last delay gets `b[N] * s - a[N] * y`. The output is therefore fed back into every delay on every step, whatever the value of `a[j + 1]`.

When `a` holds nothing but `a[0]`, the preparation in `filtfilt` fills `na` with zeros up to `len`, so each feedback term is `0 * y`. For a finite `y` that term is harmless. For a `y` that is NaN or infinite, IEEE arithmetic makes `0 * y` NaN, and that NaN is written into all the delays. The next output reads `z[0]`, so it is NaN too, and the state never recovers.

The backward pass makes this worse. It starts from the end of the forward result, which is already NaN, so the contamination runs back over the samples before the gap as well. One missing sample in a measured channel thus costs the whole channel, even for a two-tap average.

For a filter with real feedback this outcome is correct, because its response to any sample never ends and every later output depends on the bad one. Without feedback the response ends after `len - 1` further samples. The header also documents that a filter of one coefficient is a pure gain, so there a NaN affects only its own output. A filter with two coefficients and no feedback should not suddenly lose everything.

Take `b = {0.5, 0.5}`, `a = {1}` and the channel 1, 2, NaN, 4, 5, 6, 7, 8. Here `len` is 2 and there is one delay. The extension mirrors the channel, so the NaN already appears in the head, before the first real sample. At that point `y` is NaN, the delay becomes `0.5 * s - 0 * NaN`, and it stays NaN from then on. All eight outputs are NaN today.

Without the feedback term the delay is just `0.5 * s`, so it is clean again one step after the bad sample. The forward pass gives 0.5, 1.5, NaN, NaN, 4.5, 5.5, 6.5, 7.5, and the backward pass turns that into 1, NaN, NaN, NaN, 5, 6, 7, 8. The damage is the bad sample and one neighbour on each side, which is exactly the order of this filter. With 3 in place of the NaN, both the present recursion and the new one return 1 to 8.

I solve this with two more state types, `FixedFir` and `DynamicFir`, which have the same `start` and `step` interface as the existing pair but no `a`. `run` is already a template over its state, so the extension, the two passes and the handling of the ends are shared as they are. The existing states keep their arithmetic, so filters with feedback run the same steps as before.

One alternative is to skip the feedback term inside the existing `step` whenever a coefficient is zero. That puts a branch in the innermost loop, which is written to stay in registers, and it makes every recursive filter pay for a case it does not have. Another is to compute the filter as a direct weighted sum over the input. That adds the products in a different order and could change the last digits of ordinary results. Keeping the transposed form keeps the order of the additions.

For finite intermediate values, subtracting `0 * y` changes nothing except possibly the sign of a zero, so results compare equal to today's. The starting delays still come from `steady_state`, which I leave alone for the same reason: a simpler formula exists when there is no feedback, but it could round differently.

The decision belongs after normalisation, on `na` rather than on the caller's `a`. This covers `a = {2}` as well as `a = {1, 0, 0}`, because both end up with zeros after the first coefficient. It also covers a quotient that underflows to 0 in the division by `a0`, since the recursion would then have no feedback either. A NaN coefficient compares unequal to 0, so such a filter stays on the present path. The answer travels in `Prepared` as `fir`, and `run_fixed` and `run_dynamic` each choose the state once per call.

The ends need a check, because the extension copies samples. A mirrored copy of sample `k` lies outside the channel, and its distance to any real sample is at least the distance from sample `k` itself. A bad first or last sample spoils its whole extension, but that again touches only outputs within the filter's order of that end. The starting value of a pass can be NaN too; the delays it fills are used up after `len - 1` steps, which stays within the same limit even when the channel is very short.

An infinite sample behaves in the same way. Today `0 * inf` gives NaN and the rest is lost. Afterwards the nearby outputs may be infinite or NaN, depending on the signs of the coefficients and on zeros in `b`, and the outputs further away are finite. I promise nothing more specific about the values inside the affected window.

The Python binding passes user-supplied `b` and `a` straight to `filtfilt`, so users with moving averages or other finite-response filters will see the difference on channels with gaps. The CFC code also calls it, probably always with recursive coefficients, so nothing should change there. No signature, error or padding rule is affected. The cost is a second instantiation of `run` for each fixed length, which seems acceptable for such small loops.

A test should pin the eight-sample example above, comparing the finite outputs and checking that the other three are NaN. It should repeat the check with `a = {1, 0}`, with a filter of more than nine coefficients to reach `DynamicFir`, and with the NaN at the first and last sample. A finite channel should come out equal to an independently computed result, and a recursive filter such as `b = {0.5}`, `a = {1, -0.5}` should still return NaN throughout for a channel with a NaN in it.

@@ -32,6 +32,18 @@
     }
 }
 
+// Whether a normalised denominator feeds nothing back: every coefficient
+// after a[0] is 0, so the filter is a plain weighted sum of its last len
+// inputs (a finite impulse response). Asked of the coefficients the
+// recursion would use, after the division by a[0] and the filling up with
+// zeros, so that {2} and {1, 0, 0} both count.
+bool no_feedback(const double* a, std::size_t len) {
+    for (std::size_t k = 1; k < len; ++k) {
+        if (a[k] != 0.0) return false;
+    }
+    return true;
+}
+
 // One pass of the (b, a) recursion, the delays held in a fixed-size array so
 // that the compiler keeps them in registers. N = L - 1 delays.
 template <std::size_t N>
@@ -54,7 +66,32 @@
     }
 };
 
-// The same recursion for filters too long for a fixed instantiation.
+// FixedState for a filter without feedback. Leaving out the terms a[j] * y
+// is not about speed: with a[j] == 0 they are 0 for a finite y, but NaN for
+// a y that is NaN or infinite, and would then keep every delay at NaN for
+// the rest of the pass. Without them a bad sample has left the delays after
+// N steps. The sums are taken in the same order as in FixedState, so finite
+// results are equal to the ones it gives.
+template <std::size_t N>
+struct FixedFir {
+    std::array<double, N> z;
+    const double* b;
+    const double* zi;
+
+    void start(double s) {
+#pragma GCC unroll 16
+        for (std::size_t j = 0; j < N; ++j) z[j] = zi[j] * s;
+    }
+    double step(double s) {
+        const double y = b[0] * s + z[0];
+#pragma GCC unroll 16
+        for (std::size_t j = 0; j + 1 < N; ++j) z[j] = b[j + 1] * s + z[j + 1];
+        z[N - 1] = b[N] * s;
+        return y;
+    }
+};
+
+// The recursion of FixedState for filters too long for a fixed instantiation.
 struct DynamicState {
     std::vector<double> z;
     const double* b;
@@ -69,6 +106,24 @@
         const double y = b[0] * s + z[0];
         for (std::size_t j = 0; j + 1 < n; ++j) z[j] = (b[j + 1] * s + z[j + 1]) - a[j + 1] * y;
         z[n - 1] = b[n] * s - a[n] * y;
+        return y;
+    }
+};
+
+// The steps of FixedFir for filters too long for a fixed instantiation.
+struct DynamicFir {
+    std::vector<double> z;
+    const double* b;
+    const double* zi;
+
+    void start(double s) {
+        for (std::size_t j = 0; j < z.size(); ++j) z[j] = zi[j] * s;
+    }
+    double step(double s) {
+        const std::size_t n = z.size();
+        const double y = b[0] * s + z[0];
+        for (std::size_t j = 0; j + 1 < n; ++j) z[j] = b[j + 1] * s + z[j + 1];
+        z[n - 1] = b[n] * s;
         return y;
     }
 };
@@ -128,6 +183,12 @@
 // kept, so the head is never stored, the tail lives in `tail` (p samples)
 // and the backward pass stops once it has left the centre: the backward
 // outputs over the head are not part of the result.
+//
+// How far a NaN or infinite sample reaches is up to the State. With feedback
+// it spoils the rest of the forward pass, and so the whole result. Without,
+// it spoils the outputs at most N samples away on either side, N being the
+// number of delays. The extension does not widen that: the mirrored copies of
+// a sample are never closer to a centre sample than the sample itself.
 template <class State>
 void run(State& st, std::size_t p, std::span<const double> x, std::span<double> out, double* tail) {
     const std::size_t n = x.size();
@@ -151,19 +212,32 @@
     const double* a;
     const double* zi;
     std::size_t len;  // L >= 2
+    bool fir;         // no_feedback(a, len): run without the terms in a
 };
 
 template <std::size_t L>
 void run_fixed(const Prepared& f, std::span<const double> x, std::span<double> out) {
-    FixedState<L - 1> st{{}, f.b, f.a, f.zi};
+    const std::size_t p = std::min(x.size() - 1, 3 * L);
     std::array<double, 3 * L> tail;
-    run(st, std::min(x.size() - 1, 3 * L), x, out, tail.data());
+    if (f.fir) {
+        FixedFir<L - 1> st{{}, f.b, f.zi};
+        run(st, p, x, out, tail.data());
+    } else {
+        FixedState<L - 1> st{{}, f.b, f.a, f.zi};
+        run(st, p, x, out, tail.data());
+    }
 }
 
 void run_dynamic(const Prepared& f, std::span<const double> x, std::span<double> out) {
-    DynamicState st{std::vector<double>(f.len - 1), f.b, f.a, f.zi};
+    const std::size_t p = std::min(x.size() - 1, 3 * f.len);
     std::vector<double> tail(3 * f.len);
-    run(st, std::min(x.size() - 1, 3 * f.len), x, out, tail.data());
+    if (f.fir) {
+        DynamicFir st{std::vector<double>(f.len - 1), f.b, f.zi};
+        run(st, p, x, out, tail.data());
+    } else {
+        DynamicState st{std::vector<double>(f.len - 1), f.b, f.a, f.zi};
+        run(st, p, x, out, tail.data());
+    }
 }
 
 // Filters with at most this many coefficients keep all their scratch on the
@@ -235,7 +309,9 @@
     }
     zi[len - 1] = 0.0;
     steady_state(nb, na, len, zi);
-    const Prepared f{nb, na, zi, len};
+    // A filter without feedback (a moving average, say) keeps a NaN or
+    // infinite sample to the outputs within len - 1 samples of it.
+    const Prepared f{nb, na, zi, len, no_feedback(na, len)};
 
     switch (len) {
         case 2: run_fixed<2>(f, x, out); break;
